The instruction tests open one section per visit to the menu, so nothing checks a player who reads several sections in a row, leaves one halfway and comes back, or looks at the notice in between. The shipped manual is only checked for its titles and for reaching the last prompt, so a page with lost or repeated lines would pass. Please cover visits of several sections, a manual replaced or removed between visits, reads that keep failing, and more of the page and menu keys. Compare the shipped manual's sections screen by screen. Existing checks must stay as strict.

The menu and pager tests share one shape today. `PagerCases` queues a single choice with its pager keys, queues an E, calls `instructionMenu` and inspects the output. The table of manuals is rich, but each row makes exactly one choice, and the check that `MENU_TITLE` occurs twice fixes that shape. A reader of a manual rarely behaves like that. They open a section, go back, open another, and perhaps return to the first.

The helper that parses the output is the obstacle. `sectionScreens` searches the whole output for the first "] : " followed by the choice and `ONE_MOMENT`, then cuts at the next menu drawing. Suppose a visit reads section 1, leaves it at the first page prompt with E, then opens section 1 again and pages through all fifty lines. Asked about '1', the present helper finds the first occurrence and returns one screen, lines 1 to 23 with `PAGE`. It has no way to reach the second reading, which should give three screens.

So I want the output split by menu drawing first. `menuAnswers` gives, for each drawing, what follows `MENU_PROMPT` up to the next drawing, and `sectionScreens` then works on one such answer. In the example above the first answer yields one screen and the second yields three, so the two readings are compared separately. The answer has to begin with the choice and `ONE_MOMENT`, which keeps the old requirement that the echo and the message stand directly after the prompt.

The first drawing needs a little care. The old code relies on `CLEAR` directly before `MENU_TITLE` only for the menu that follows a section, and never for the first one. I therefore look for the first title alone and require the clear only for later drawings. A drawing without a prompt gives an empty answer, which cannot pass for a section, because `sectionScreens` then returns an empty list and each row with a manual file expects at least one screen.

The split at the clear sequences is already right, including the arithmetic that leaves out the four bytes of the clear. I keep that loop and make it a function of its own, `screensOf`. The shipped manual is read through `showManualSection` directly, with no menu around it, so it needs the split without the menu handling. Writing a second loop there would be an easy place for the two to drift apart.

The shipped manual's check is the other weak spot. For each section it types twenty spaces and an x, looks at the title after the first clear, and is satisfied when `ANY_KEY` occurs somewhere. If the pager lost line 24 of a section at the page break, the title would still be in place and the final prompt would still appear. The surplus spaces also mean that the number of page prompts goes unchecked, as the comment there admits.

The expected screens can be computed from the file's own bytes. The test already establishes that the manual is ASCII with line feeds and NULs, and that its lines have at most 79 characters, so no glyph translation or wrapping should come between the file and the output. `pagesOfNumbered` knows the paging rule but only for numbered lines. I replace it with `pagesOf`, which takes any section text, closes a screen with `PAGE` after each 23rd line feed, and ends the last screen with a line feed and `ANY_KEY`.

There is a danger in a test that computes its expectation with the same rule as the program. The table's literal rows guard against it, since fifty lines are still spelled out as 23, 23 and 4, and I add hand-written rows for 22 and 46 lines. For 46 lines the expected screens are two full pages with `PAGE` and then a screen holding only the line feed and `ANY_KEY`. For 5000 lines `pagesOf` gives 217 full pages and a last screen of nine lines, exactly as the old helper did, so the huge row loses nothing.

Once the pages are known, the keys are known too: one space for each page prompt and an x for the last prompt. `keysThrough` says that once. With exact keys `fakeUnread` must be empty afterwards, so a prompt too few becomes a failure, and a prompt too many uses up the script or shows up in the screens. The title and `ANY_KEY` checks stay, because a title mismatch gives a far more readable message than a whole-page comparison.

For scripting I put the idle polls and the typing into `visitMenu`. It queues twenty empty polls before each burst, the same pattern that the pager test uses now, so each choice arrives after the menu's drain of type-ahead. `MenuKeys` keeps its own loop, because its rows mark pauses inside the key string. Its collection of echoes moves unchanged into `echoesAtMenu`, since the visits need the same list.

The visit cases should pin state that could leak from one section to the next. Reading section 3, then 1, then 2 shows that a reading does not depend on the file position the last one left. Leaving section 1 at a page prompt and reopening it shows that both the text and the line count start afresh. A space, E, 9 or Enter at the any-key prompt must only return to the menu, so the E there must not leave the menu and the 9 must not open the notice. For the notice itself I check just its echo and its closing prompt, because its wording is a matter for its own test.

Two cases concern the file. `showManualSection` reports false when the manual cannot be opened, so a manual rewritten between two visits must show its new text, and a removed one must give the missing-file message and leave the menu. For read errors the present test fails one read and opens section 1. I add a case where the reads go on failing and sections 1, 2 and 8 are asked for. Each should be empty, because a failed read counts as the end of the file and a section past the end is empty. I use a long run of failures rather than one, so that the expectation does not rest on whether the reader tries again after an error.

The new rows in the existing tables are small. Lower-case e and E at the second page prompt complete the exit keys, and digits join the ignored ones. A ten-line section skipped before a 24-line one must not shift the page break: it belongs after line 23, whereas a count that included the skipped lines would put it after line 13. In `MenuKeys` the characters next to the digits and next to E are ignored without an echo. An E typed right after the key that closes the notice is dropped with the type-ahead, so "9xE|e" echoes as "9e".

Reading the shipped file by hand is no longer worthwhile, as `fileBytes` in the test support does it. It returns nothing when the file cannot be opened, so an assertion that the bytes are not empty takes over from the one on the descriptor, and it also catches an empty file. With that, `fcntl.h` has no direct use here. The last thing I want from the shipped manual is all eight sections read in one visit to the menu, since this is the closest the unit tests come to a player reading it from beginning to end.

@@ -2,7 +2,6 @@
 // fresh temporary directory.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
@@ -24,9 +23,11 @@
 // plain line feeds and cut at its clear-screen sequences, so that a section becomes a list of
 // screens to set against the expected ones. Keys must be queued before a call, since the menu and
 // the pager return only when the script has led them out or the manual is missing. Further tests
-// cover the menu's keys, the manual that ships with the game and the notice.
+// cover visits that read several sections, the menu's keys, the manual that ships with the game and
+// the notice.
 const std::string CLEAR = "\x1b[2J";
 const std::string MENU_TITLE = "               Instruction Texts";
+const std::string MENU_PROMPT = "[ select 1 to 9   or  E  to Exit ] : ";
 const std::string PAGE = "[ Space for next page. or E to Exit ]:";
 const std::string ANY_KEY = "[ Any key to return to Menu ] : ";
 const std::string ONE_MOMENT = "   one moment please \n";
@@ -36,23 +37,43 @@
 
 // "line a\n" .. "line b\n".
 std::string numbered(int a, int b, const char* lineEnd = "\n") {
-    // With a greater than b the result is empty, which pagesOfNumbered relies on when the lines
-    // fill their last page exactly.
     std::string text;
     for (int i = a; i <= b; i++) text += "line " + std::to_string(i) + lineEnd;
     return text;
 }
 
-// The screens of a section of numbered lines 1..n, paged by 23.
-std::vector<std::string> pagesOfNumbered(int n) {
-    std::vector<std::string> screens;
-    int first = 1;
+// The screens of a section of plain text whose lines fit the screen, paged by 23.
+std::vector<std::string> pagesOf(const std::string& section) {
+    std::vector<std::string> screens(1);
+    int lines = 0;
     // A full page gets the page prompt even if nothing follows. For 23 lines that gives one full
     // screen and then an empty last one; for 5000 lines it gives 217 full pages, 4991 lines, and a
     // last screen of nine.
-    for (; first + 22 <= n; first += 23) screens.push_back(numbered(first, first + 22) + PAGE);
-    screens.push_back(numbered(first, n) + "\n" + ANY_KEY);
+    for (char c : section) {
+        screens.back() += c;
+        if (c == '\n' && ++lines % 23 == 0) {
+            screens.back() += PAGE;
+            screens.push_back("");
+        }
+    }
+    screens.back() += "\n" + ANY_KEY;
     return screens;
+}
+
+// The keys that lead through those screens to the end: a space for each page prompt, then any key.
+std::string keysThrough(const std::vector<std::string>& screens) {
+    return std::string(screens.size() - 1, ' ') + "x";
+}
+
+// The sections of a manual, each closed by its NUL; what follows the last NUL is left out.
+std::vector<std::string> sectionsOf(const std::string& bytes) {
+    std::vector<std::string> sections;
+    size_t from = 0;
+    for (size_t to = bytes.find(NUL); to != std::string::npos; to = bytes.find(NUL, from)) {
+        sections.push_back(bytes.substr(from, to - from));
+        from = to + 1;
+    }
+    return sections;
 }
 
 class InstructionsTest : public ::testing::Test {
@@ -102,6 +123,19 @@
          {numbered(1, 23) + PAGE, numbered(24, 24) + "\n" + ANY_KEY}},
         {"E at a page prompt goes back to the menu", MANUAL_FILE, numbered(1, 50), '1', "E",
          {numbered(1, 23) + PAGE}},
+        {"e at a page prompt does the same", MANUAL_FILE, numbered(1, 50), '1', "e",
+         {numbered(1, 23) + PAGE}},
+        {"E at the second page prompt", MANUAL_FILE, numbered(1, 50), '1', " E",
+         {numbered(1, 23) + PAGE, numbered(24, 46) + PAGE}},
+        {"digits ignored at a page prompt", MANUAL_FILE, numbered(1, 24), '1', "19 x",
+         {numbered(1, 23) + PAGE, numbered(24, 24) + "\n" + ANY_KEY}},
+        {"22 lines: no page prompt", MANUAL_FILE, numbered(1, 22), '1', "x",
+         {numbered(1, 22) + "\n" + ANY_KEY}},
+        {"46 lines: two page prompts, then at once the end", MANUAL_FILE, numbered(1, 46), '1', "  x",
+         {numbered(1, 23) + PAGE, numbered(24, 46) + PAGE, "\n" + ANY_KEY}},
+        // Were the ten lines counted, the page would break after line 13.
+        {"lines of a skipped section do not count", MANUAL_FILE, numbered(1, 10) + NUL + numbered(1, 24), '2', " x",
+         {numbered(1, 23) + PAGE, numbered(24, 24) + "\n" + ANY_KEY}},
         {"choice 3 skips two sections", MANUAL_FILE, "a\n" + std::string(1, NUL) + "b\n" + NUL + "c\n" + NUL + "d\n",
          '3', "x", {"c\n\n" + ANY_KEY}},
         {"Ctrl-Z ends section 2 there", MANUAL_FILE, sections, '2', "x", {"second\n\n" + ANY_KEY}},
@@ -117,7 +151,7 @@
         {"binary bytes and ESC are shown as glyphs", MANUAL_FILE, "A\x1b" "c\x01\x07\x08\t\x7f\xff\x9b[2J", '1',
          "x", {"A\u2190c\u263A\u2022\u25D8\u25CB\u2302\u00A0\u00A2[2J\n" + ANY_KEY}},
         {"a huge section pages through to its end", MANUAL_FILE, numbered(1, 5000), '1',
-         std::string(217, ' ') + "x", pagesOfNumbered(5000)},
+         std::string(217, ' ') + "x", pagesOf(numbered(1, 5000))},
         {"a section after a huge one is reached", MANUAL_FILE, huge, '2', "x", {"second\n" + ANY_KEY}},
         {"no manual file", MANUAL_NONE, "", '3', "", {}},
         {"a directory in the manual's place counts as missing", MANUAL_DIRECTORY, "", '1', "", {}},
@@ -125,18 +159,9 @@
     // clang-format on
 }
 
-// The screens between "one moment please" and the next menu.
-std::vector<std::string> sectionScreens(const std::string& out, char choice) {
-    std::string intro = std::string("] : ") + choice + ONE_MOMENT;
-    size_t at = out.find(intro);
-    // An empty list cannot pass for a match, as each row with a manual file expects at least one
-    // screen.
-    if (at == std::string::npos) return {};
-    std::string rest = out.substr(at + intro.size());
-    size_t menu = rest.find(CLEAR + MENU_TITLE);
-    // Cut off the menu that follows, or its clear would count as one more screen. If there is
-    // none, npos keeps the whole rest.
-    rest = rest.substr(0, menu);
+// The screens of a text, each from behind its clear to the next one; what stands before the first
+// clear is left out.
+std::vector<std::string> screensOf(const std::string& rest) {
     std::vector<std::string> screens;
     size_t from = rest.find(CLEAR);
     while (from != std::string::npos) {
@@ -147,6 +172,57 @@
         from = to;
     }
     return screens;
+}
+
+// For each drawing of the menu, what follows its prompt up to the next drawing: the echoed key
+// first, then what the choice showed.
+std::vector<std::string> menuAnswers(const std::string& out) {
+    std::vector<std::string> answers;
+    size_t title = out.find(MENU_TITLE);
+    while (title != std::string::npos) {
+        // The next menu is cut off together with its clear, or that clear would count as one more
+        // screen.
+        size_t next = out.find(CLEAR + MENU_TITLE, title);
+        std::string drawing = out.substr(title, next == std::string::npos ? next : next - title);
+        size_t prompt = drawing.find(MENU_PROMPT);
+        answers.push_back(prompt == std::string::npos ? "" : drawing.substr(prompt + MENU_PROMPT.size()));
+        title = next == std::string::npos ? next : next + CLEAR.size();
+    }
+    return answers;
+}
+
+// The screens that one answer of the menu shows after "one moment please".
+std::vector<std::string> sectionScreens(const std::string& answer, char choice) {
+    std::string intro = choice + ONE_MOMENT;
+    // An empty list cannot pass for a match, as each section expects at least one screen.
+    if (answer.compare(0, intro.size(), intro) != 0) return {};
+    return screensOf(answer.substr(intro.size()));
+}
+
+// The keys echoed at the menu prompts, in order.
+std::string echoesAtMenu(const std::string& out) {
+    std::string echoes;
+    for (size_t at = out.find(MENU_PROMPT); at != std::string::npos; at = out.find(MENU_PROMPT, at + 1)) {
+        size_t after = at + MENU_PROMPT.size();
+        // An escape right after the prompt starts a screen sequence, not an echo, so it is not
+        // collected.
+        if (after < out.size() && out.compare(after, 1, "\x1b") != 0) echoes += out[after];
+    }
+    return echoes;
+}
+
+// One visit to the menu; returns what it wrote. Each burst holds a key for the menu and the keys
+// for what that key opens.
+std::string visitMenu(const std::vector<std::string>& bursts) {
+    fakeClearWritten();
+    for (const std::string& burst : bursts) {
+        // Idle polls let the menu's key come after its drain of type-ahead. The other keys of the
+        // burst follow without a gap, since the pager accepts keys typed ahead.
+        fakeIdle(20);
+        fakeType(burst);
+    }
+    instructionMenu();
+    return fakeWritten();
 }
 
 // Nothing reaches the terminal but glyphs, line ends and the console's own
@@ -185,25 +261,16 @@
             ASSERT_EQ(mkdir("KEYHAUNT.MAN", 0700), 0);
         }
         releaseBreaks();  // as the pause menu leaves it
-        fakeClearWritten();
-        // Idle polls let each key come after the menu's drain of type-ahead.
-        fakeIdle(20);
-        // The choice and the pager's keys go in without a gap, since the pager accepts keys typed
-        // ahead. The E for the menu needs the idle polls below to come after its drain.
-        fakeType(std::string(1, row.choice) + row.pagerKeys);
-        fakeIdle(20);
-        fakeType("E");
-
-        instructionMenu();
-
-        std::string written = fakeWritten();
+        std::string written = visitMenu({std::string(1, row.choice) + row.pagerKeys, "E"});
         std::string out = withLf(written);
         // The guard was released before the call, so the menu must have turned it on itself, with
         // or without a manual.
         EXPECT_EQ(fakeBreaksGuarded(), 1);
         expectNoRawControls(written);
         if (row.kind == MANUAL_FILE) {
-            EXPECT_EQ(sectionScreens(out, row.choice), row.screens);
+            const std::vector<std::string> answers = menuAnswers(out);
+            ASSERT_EQ(answers.size(), 2u);
+            EXPECT_EQ(sectionScreens(answers[0], row.choice), row.screens);
             EXPECT_EQ(countOf(out, MENU_TITLE), 2);
             EXPECT_EQ(fakeUnread(), "");
         } else {
@@ -222,6 +289,86 @@
     }
 }
 
+struct VisitStep {
+    char choice;
+    std::string keys;                  // typed after the choice, up to the return to the menu
+    std::vector<std::string> screens;  // of the section; not compared for the notice, choice 9
+};
+
+struct VisitCase {
+    const char* name;
+    std::string manual;
+    std::vector<VisitStep> steps;  // then E leaves the menu
+};
+
+// Several choices in one visit: nothing of one reading may show in the next.
+TEST_F(InstructionsTest, SeveralSectionsInOneVisit) {
+    const std::string manual = numbered(1, 50) + NUL + "short\n" + NUL + numbered(1, 24) + NUL;
+    const std::string cut = "first\n" + std::string(1, NUL) + "second\n\x1a" "third\n" + NUL;
+    const std::vector<std::string> fifty = pagesOf(numbered(1, 50));
+    const std::vector<std::string> shortOne = {"short\n\n" + ANY_KEY};
+    const VisitCase cases[] = {
+        {"sections out of their order",
+         manual,
+         {{'3', " x", pagesOf(numbered(1, 24))}, {'1', "  x", fifty}, {'2', "x", shortOne}}},
+        {"a section left at a page prompt starts anew", manual, {{'1', "E", {fifty[0]}}, {'1', "  x", fifty}}},
+        {"another section after one left half-way", manual, {{'1', " e", {fifty[0], fifty[1]}}, {'2', "x", shortOne}}},
+        {"the notice between two sections", manual, {{'2', "x", shortOne}, {'9', "x", {}}, {'2', "x", shortOne}}},
+        // The E must not leave the menu, nor the 9 open the notice.
+        {"any key at the end of a section only returns to the menu",
+         manual,
+         {{'2', " ", shortOne}, {'2', "E", shortOne}, {'2', "9", shortOne}, {'2', "\r", shortOne}}},
+        {"a section before Ctrl-Z after an empty one behind it",
+         cut,
+         {{'3', "x", {"\n" + ANY_KEY}}, {'1', "x", {"first\n\n" + ANY_KEY}}}},
+    };
+    for (const VisitCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        fakeReset();
+        writeManual(row.manual);
+        std::vector<std::string> bursts;
+        std::string choices;
+        for (const VisitStep& step : row.steps) {
+            bursts.push_back(step.choice + step.keys);
+            choices += step.choice;
+        }
+        bursts.push_back("E");
+
+        std::string out = withLf(visitMenu(bursts));
+
+        EXPECT_EQ(echoesAtMenu(out), choices + "E");
+        const std::vector<std::string> answers = menuAnswers(out);
+        ASSERT_EQ(answers.size(), row.steps.size() + 1);
+        for (size_t i = 0; i < row.steps.size(); i++) {
+            SCOPED_TRACE(i);
+            const VisitStep& step = row.steps[i];
+            if (step.choice == '9') {
+                EXPECT_NE(answers[i].find("[ Any Key to continue]\n"), std::string::npos);
+            } else {
+                EXPECT_EQ(sectionScreens(answers[i], step.choice), step.screens);
+            }
+        }
+        EXPECT_EQ(fakeUnread(), "");
+        EXPECT_EQ(fakeBreaksGuarded(), 1);
+    }
+}
+
+TEST_F(InstructionsTest, EachVisitShowsTheManualAsItIsThen) {
+    for (const char* text : {"old\n", "new\n"}) {
+        SCOPED_TRACE(text);
+        writeManual(text);
+        const std::vector<std::string> answers = menuAnswers(withLf(visitMenu({"1x", "E"})));
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(sectionScreens(answers[0], '1'), pagesOf(text));
+    }
+    unlink("KEYHAUNT.MAN");
+    // No E here: without a manual the menu is left by itself.
+    std::string out = withLf(visitMenu({"1"}));
+    const std::string missing = "] : 1\nKEYHAUNT.MAN is not on this disk !\n";
+    ASSERT_NE(out.find(missing), std::string::npos);
+    EXPECT_EQ(out.size(), out.find(missing) + missing.size());
+}
+
 TEST_F(InstructionsTest, ShowManualSectionReportsWhetherTheFileOpened) {
     writeManual("only\n");
     fakeType("x");
@@ -243,6 +390,26 @@
     EXPECT_EQ(out.substr(out.find(CLEAR) + CLEAR.size()), "\n" + ANY_KEY);
 }
 
+TEST_F(InstructionsTest, ReadsThatKeepFailingLeaveEverySectionEmpty) {
+    writeManual("first\n" + std::string(1, NUL) + "second\n" + NUL);
+    for (char key : {'1', '2', '8'}) {
+        SCOPED_TRACE(key);
+        fakeReset();
+        // More failures than the reader can ask for, so that trying again would not help it.
+        injectFileFault(FILE_READ, 1, EIO, 1000);
+        fakeType("x");
+        EXPECT_EQ(showManualSection(static_cast<unsigned char>(key)), 1);
+        injectFileFault(FILE_READ, 0);
+        EXPECT_EQ(screensOf(withLf(fakeWritten())), pagesOf(""));
+        EXPECT_EQ(fakeUnread(), "");
+    }
+    // The file itself is unharmed.
+    fakeReset();
+    fakeType("x");
+    EXPECT_EQ(showManualSection('2'), 1);
+    EXPECT_EQ(screensOf(withLf(fakeWritten())), pagesOf("second\n"));
+}
+
 struct MenuCase {
     const char* name;
     std::string keys;    // | stands for a pause that outlasts the menu's drain
@@ -255,6 +422,9 @@
         {"upper-case E leaves", "E", "E"},
         {"A, 0 and space are ignored without echo", "A0 e", "e"},
         {"9 shows the notice and returns to the menu after any key", "9x|E", "9E"},
+        {"the neighbours of the digits and of E are ignored without echo", "/0:DFdfe", "e"},
+        {"the notice can be shown again", "9x|9x|E", "99E"},
+        {"a key typed ahead of the menu is dropped", "9xE|e", "9e"},
     };
     for (const MenuCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -272,15 +442,7 @@
         instructionMenu();
 
         std::string out = withLf(fakeWritten());
-        std::string echoes;
-        const std::string prompt = "[ select 1 to 9   or  E  to Exit ] : ";
-        for (size_t at = out.find(prompt); at != std::string::npos; at = out.find(prompt, at + 1)) {
-            size_t after = at + prompt.size();
-            // An escape right after the prompt starts a screen sequence, not an echo, so it is not
-            // collected.
-            if (after < out.size() && out.compare(after, 1, "\x1b") != 0) echoes += out[after];
-        }
-        EXPECT_EQ(echoes, row.echoes);
+        EXPECT_EQ(echoesAtMenu(out), row.echoes);
         // One menu drawing for each echoed key: in "A0 e" the three ignored keys must not draw it
         // again.
         EXPECT_EQ(countOf(out, MENU_TITLE), static_cast<int>(row.echoes.size()));
@@ -294,12 +456,8 @@
 // end.
 TEST_F(InstructionsTest, ShippedManual) {
     const std::string shipped = std::string(KEYHAUNT_SOURCE_DIR) + "/KEYHAUNT.MAN";
-    std::string bytes;
-    int fd = open(shipped.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-    close(fd);
+    const std::string bytes = fileBytes(shipped);
+    ASSERT_FALSE(bytes.empty()) << shipped;
     EXPECT_EQ(countOf(bytes, std::string(1, NUL)), 8);
     // With eight NULs in all and one as the last byte, each section is closed by its own NUL, the
     // eighth included.
@@ -315,6 +473,8 @@
             lineStart = i + 1;
         }
     }
+    const std::vector<std::string> sections = sectionsOf(bytes);
+    ASSERT_EQ(sections.size(), 8u);
     ASSERT_EQ(symlink(shipped.c_str(), "KEYHAUNT.MAN"), 0);
     const char* const titles[] = {"THE PHILOSOPHY OF KEYHAUNT",
                                   "TYPING POSTURE",
@@ -327,9 +487,10 @@
     for (char key = '1'; key <= '8'; key++) {
         SCOPED_TRACE(key);
         fakeReset();
-        // Enough for up to twenty page prompts. A space also answers the any-key prompt, so
-        // shorter sections leave keys over, and unread keys are not checked here.
-        fakeType(std::string(20, ' ') + "x");
+        // Exactly the keys that the section's length asks for, so that a page prompt too few
+        // leaves a key unread.
+        const std::vector<std::string> pages = pagesOf(sections[key - '1']);
+        fakeType(keysThrough(pages));
         EXPECT_EQ(showManualSection(static_cast<unsigned char>(key)), 1);
         std::string out = withLf(fakeWritten());
         size_t first = out.find(CLEAR) + CLEAR.size();
@@ -337,7 +498,22 @@
         // Blanks before the title are skipped, so it may be centred. Key '3' picks titles[2].
         EXPECT_EQ(out.compare(title, strlen(titles[key - '1']), titles[key - '1']), 0) << out.substr(first, 80);
         EXPECT_NE(out.find(ANY_KEY), std::string::npos);
-    }
+        EXPECT_EQ(screensOf(out), pages);
+        EXPECT_EQ(fakeUnread(), "");
+    }
+
+    // The whole manual once more, read from the menu in one visit.
+    fakeReset();
+    std::vector<std::string> bursts;
+    for (char key = '1'; key <= '8'; key++) bursts.push_back(key + keysThrough(pagesOf(sections[key - '1'])));
+    bursts.push_back("E");
+    const std::vector<std::string> answers = menuAnswers(withLf(visitMenu(bursts)));
+    ASSERT_EQ(answers.size(), 9u);
+    for (char key = '1'; key <= '8'; key++) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(sectionScreens(answers[key - '1'], key), pagesOf(sections[key - '1']));
+    }
+    EXPECT_EQ(fakeUnread(), "");
     unlink("KEYHAUNT.MAN");
 }
 
